The file-level edit decides what a source line is in several places. The string pipelines go over the whole file twice, the char-array pipeline shortens its rows in one loop and looks for comments and code in another, and a flag argument tells the shared body whether to make the working texts first. Anyone adjusting a line rule has to keep these parts in agreement by hand. Please restructure it so that each line is edited and judged as blank, comment or code in one step. Edited texts, messages, counts and return values must stay as they are.

The file-level edit has two jobs per line: bring the text into its edited form, and find out whether the source holds any code at all. At present these jobs are interleaved across loops. In `EditFileLines` the first loop empties blank lines, moves whole-line comments to `CommentStr` and trims the rest. A second loop then treats every `WorkStr` that is still non-empty as code and shortens its indentation.

The second loop therefore depends on a convention that the first one sets up: an empty `WorkStr` means "not code". Nothing states this, and the first loop has already known the answer, because its three branches are exactly blank, comment and code. The knowledge is thrown away and then recovered from the text, with a second call of `FirstNonBlank` on the same line.

`editN` has the same split in a different form. `ShortenRow` builds a `std::string`, the copy loop puts it into `SrcLineChH` and terminates it, and another loop over all rows recognises a comment from the first two characters and then scans for any character that is not blank. The comment test is only right because `ShortenRow` leaves at most one blank in front, which again is an agreement between two distant pieces of code.

I want one function per line form that does the whole edit and returns what the line holds. A small `LineKind` enumeration with `Blank`, `Comment` and `Code` carries the answer. `EditLine` serves the string records and `EditRow` serves the char-array rows. The loops above them then only ask whether any line came back as `Code`.

I considered a single function for both forms, since the comment rule looks alike. The rules differ too much, though. A string line keeps a single leading TAB as it is, while a row turns its first run into a blank. A string comment is saved in `CommentStr`, while a row comment is simply dropped. A blank string line becomes empty, while a blank row becomes one blank. Merging them would need options for each difference, so two functions with a shared result type are clearer.

For the string pipelines, merging the passes is safe because each line is independent: neither loop reads a neighbouring line. Within a line, trimming the back cannot move the first non-blank position, so the `p` found at the start is still valid for the indentation step. Take a `WorkStr` of four blanks, `LD GR1,A` and two blanks. Today the first loop cuts the two trailing blanks and the second finds `p` equal to 4 and leaves one blank before `LD GR1,A`. In `EditLine` the same `p` of 4 is used straight after the trim, and the result is the same text.

The boundary in that step is `p >= 2`, and I keep it exactly. A line indented by one TAB has `p` equal to 1, so its TAB survives this stage. I know that the drivers run `TabToBlankNW` and `TabToBlankNA` as stages of their own, so that TAB is not this function's concern. Widening the condition to tidy it here would change the edited text.

Two cases of the string edit need attention because they are easy to lose. A line whose `WorkStr` comes in empty is skipped today, so its `SrcStr` and `CommentStr` remain untouched, whereas a line of blanks has all three texts cleared. `EditLine` returns `Blank` in both cases, but only the second one clears anything. For a comment I take the part from `p` on and trim that, which equals trimming first and cutting afterwards, since the character at `p` is the semicolon.

The `copyWork` flag goes as well. It exists only because `editNWB` makes the working texts itself while `editNA` expects them to be made already, and a bare `true` or `false` at the call says nothing about that. If `editNWB` calls `CopyWorkTextAll` before the shared body, the difference sits in the one member it belongs to. The order is unchanged, because the flag was acted on before the first loop anyway.

For the rows, I write straight into the destination instead of going through a string. The source text is limited to `kLineTextN - 1` characters by `strnlen`, and shortening never makes it longer, except that an empty row becomes one blank. So the text and its terminator always fit a row of `kLineTextN` bytes. The rule "from the third run on the row stays as it is" becomes a condition: once two runs have been shortened, every further character is copied unchanged.

As an example, take the row `A`, two blanks, `LD`, two blanks, `GR1,X`, three blanks, `; c`. Today the first two runs become one blank each and the third run starts the verbatim remainder, giving `A LD GR1,X   ; c`. With the new condition `runs` is 2 after the second gap, so `GR1,X`, the three blanks and the rest are copied one by one, with the same outcome. The row counts as code, as before.

Judging the row is then a matter of one character. After shortening, a leading blank is followed either by a non-blank character or by the terminator, so the first significant character is `row[1]` behind a blank and `row[0]` otherwise. A raw row of a TAB and `; start` becomes ` ; start`; the character is a semicolon, so `row[0]` is set to the terminator and the row is a `Comment`. An empty raw row becomes one blank and is a `Blank`. Both results match what the separate loop arrives at now.

The surroundings of `editN` should not move. The loop still stops one row short of the table, so the 0xFF marker has a row of its own, and the marker is written right after the loop. The refusal still goes through `PrintEmptySource` with `*pSessionData`, raises the error counter and returns 1. The string members keep `ReportEmptySource`, so an empty source is printed, collected and counted as it is today.

Tests should pin the results that a careless merge would disturb. For the string members these are an indentation of one and of two characters, a whole-line comment with trailing blanks, a line of blanks next to one with an empty `WorkStr`, and a file of comments only, which must return 1. For `editN` they are a third run of blanks left at full length, a comment behind a TAB, an empty row, and a source whose only code stands in its last row.

@@ -1,6 +1,7 @@
 #include "source/edit_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/session_data.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using edit::FirstNonBlank;
+
+// What a source line holds, as its edit finds it; a source without any Code line is refused.
+enum class LineKind { Blank, Comment, Code };
 
 // The empty-source message of each member; a second line only where the member prints one.
 const TextRow<2> kEmptySource[] = {
@@ -75,35 +79,39 @@
   pSessionData->Count(Severity::Error);
 }
 
-// One body for the string pipelines; copyWork says whether the member makes the working texts
-// itself.
+// The whole edit of one line of the string pipelines; returns what the line holds. A line of
+// blanks is emptied, a whole-line comment moves to CommentStr, code loses its trailing blanks
+// and keeps one blank of an indentation of two or more. A line whose working text comes in empty
+// is left alone.
+template <class LineT>
+LineKind EditLine(LineT& line) {
+  auto& work = line.WorkStr;
+  if (work.empty()) return LineKind::Blank;
+
+  const size_t p = FirstNonBlank(work);
+  if (p == work.npos) {
+    line.SrcStr.clear();
+    work.clear();
+    line.CommentStr.clear();
+    return LineKind::Blank;
+  }
+  if (work[p] == ';') {
+    line.CommentStr = TrimBackBlank(work.substr(p));
+    work.clear();
+    return LineKind::Comment;
+  }
+  // Trimming the back leaves p where it is.
+  work = TrimBackBlank(std::move(work));
+  if (p >= 2) work.replace(0, p, 1, ' ');
+  return LineKind::Code;
+}
+
+// One body for the string pipelines, on working texts that are already made.
 template <class Model>
-int EditFileLines(bool copyWork, const TextRow<2>& emptySource) {
-  using Text = typename Model::Text;
-  auto& lines = Model::Lines();
-  if (copyWork) CopyWorkTextAll<Model>();
-
-  for (auto& line : lines) {
-    if (line.WorkStr.empty()) continue;
-    const size_t p = FirstNonBlank(line.WorkStr);
-    if (p == Text::npos) {
-      line.SrcStr.clear();
-      line.WorkStr.clear();
-      line.CommentStr.clear();
-    } else if (line.WorkStr[p] == ';') {
-      line.CommentStr = TrimBackBlank(line.WorkStr).substr(p);
-      line.WorkStr.clear();
-    } else {
-      line.WorkStr = TrimBackBlank(line.WorkStr);
-    }
-  }
-
+int EditFileLines(const TextRow<2>& emptySource) {
   bool anyCode = false;
-  for (auto& line : lines) {
-    if (line.WorkStr.empty()) continue;
-    anyCode = true;
-    const size_t p = FirstNonBlank(line.WorkStr);
-    if (p >= 2) line.WorkStr = Text(1, ' ') + line.WorkStr.substr(p);
+  for (auto& line : Model::Lines()) {
+    if (EditLine(line) == LineKind::Code) anyCode = true;
   }
   if (anyCode) return 0;
 
@@ -111,25 +119,32 @@
   return 1;
 }
 
-// A raw row of the char-array pipeline with its first two runs of blanks and TABs shortened to
-// one blank each; from the third run on the row stays as it is. An empty row becomes one blank.
-std::string ShortenRow(const char* row) {
-  const std::string t(row, strnlen(row, kLineTextN - 1));
-  std::string out;
+// The whole edit of one raw row of the char-array pipeline into its row of the line table
+// (kLineTextN bytes); returns what the row holds. The first two runs of blanks and TABs become
+// one blank each; from the third run on the row stays as it is. An empty row becomes one blank,
+// a whole-line comment an empty row.
+LineKind EditRow(const char* src, char* row) {
+  const size_t size = strnlen(src, kLineTextN - 1);
+  size_t n = 0;
   int runs = 0;
-  for (size_t i = 0; i < t.size();) {
-    if (!IsBlankOrTab(t[i])) {
-      out += t[i++];
+  for (size_t i = 0; i < size;) {
+    if (runs == 2 || !IsBlankOrTab(src[i])) {
+      row[n++] = src[i++];
       continue;
     }
-    if (++runs == 3) {
-      out += t.substr(i);
-      break;
-    }
-    out += ' ';
-    while (i < t.size() && IsBlankOrTab(t[i])) ++i;
+    ++runs;
+    row[n++] = ' ';
+    while (i < size && IsBlankOrTab(src[i])) ++i;
   }
-  return out.empty() ? std::string(1, ' ') : out;
+  if (n == 0) row[n++] = ' ';
+  row[n] = '\0';
+
+  // At most one blank is left in front of the text.
+  const char first = (row[0] == ' ') ? row[1] : row[0];
+  if (first == '\0') return LineKind::Blank;
+  if (first != ';') return LineKind::Code;
+  row[0] = '\0';
+  return LineKind::Comment;
 }
 
 bool IsEndMarker(const char* row) { return static_cast<unsigned char>(row[0]) == 0xFF; }
@@ -140,33 +155,29 @@
 
 int TabToBlankNW() { return TabToBlank<ModelWP>(); }
 
-int editNWB() { return EditFileLines<ModelWP>(true, kEmptySource[kEmptySourceNWB]); }
+// Makes the working texts itself; editNA finds them made.
+int editNWB() {
+  CopyWorkTextAll<ModelWP>();
+  return EditFileLines<ModelWP>(kEmptySource[kEmptySourceNWB]);
+}
 
 int CopyWorkTextAllA() { return CopyWorkTextAll<ModelNA>(); }
 
 int TabToBlankNA() { return TabToBlank<ModelNA>(); }
 
-int editNA() { return EditFileLines<ModelNA>(false, kEmptySource[kEmptySourceNA]); }
+int editNA() { return EditFileLines<ModelNA>(kEmptySource[kEmptySourceNA]); }
 
 int editN() {
   const auto& src = pSessionData->SrcTextChH;
   auto& rows = pBasicData->SrcLineChH;
   // The end marker must find a row of its own.
   int count = 0;
+  bool anyCode = false;
   for (; count < kLineTableN - 1 && !IsEndMarker(src[count]); ++count) {
-    const std::string row = ShortenRow(src[count]);
-    row.copy(rows[count], kLineTextN - 1);
-    rows[count][row.size()] = '\0';
+    if (EditRow(src[count], rows[count]) == LineKind::Code) anyCode = true;
   }
   rows[count][0] = static_cast<char>(0xFF);
 
-  bool anyCode = false;
-  for (int r = 0; r < count; ++r) {
-    if (rows[r][0] == ';' || (rows[r][0] == ' ' && rows[r][1] == ';')) rows[r][0] = '\0';
-    for (const char* p = rows[r]; *p != '\0'; ++p) {
-      if (!IsBlankOrTab(*p)) anyCode = true;
-    }
-  }
   if (anyCode) return 0;
 
   PrintEmptySource<char>(*pSessionData, kEmptySource[kEmptySourceN]);
